The tests for finding labels and the explanation card check a hold-leader finding when its binding is enabled, but not when it is disabled. Cover the disabled state, also combined with shortcut conflicts, so that a disabled binding cannot start blocking or be miscounted unnoticed.

The label table has an entry named "enabled hold-leader finding", which pairs an enabled branch conflict with holdConflict(true) and expects one blocking conflict. It shows that an enabled hold-leader finding blocks, but it says nothing about a disabled one. The card check has the same limit: holdConflict(true, tapCommand()) gives a detail ending in "Enabled" and blocking severity. If the code ignored the row's enabled flag for hold-leader findings, both of these checks would still pass.

The table is the right place for the label cases, because each entry runs through hasBlockingConflicts and both accessibility labels, so no new test function is needed. A disabled hold-leader finding on its own shows that this list is counted even when there are no shortcut conflicts. A disabled finding in each list shows that the two counts add up. An enabled branch conflict beside a disabled hold-leader finding covers the mixed case, where nothing blocks but the badge must not say "disabled". Finally, an enabled exact conflict with an enabled hold-leader finding shows that blocking findings are also summed over both lists.

For the inputs {} and {holdConflict(false)}, the expected badge label is "1 disabled shortcut conflict", the cell label is "1 shortcut warning", and nothing blocks. With an enabled candidateStartsWithExistingBranch conflict added, both labels become "2 shortcut warnings". The present entries exercise neither input. These expectations follow the rule that FindingTexts.h documents: the badge uses the disabled wording only when every finding comes from a disabled binding.

For the card, I keep tapCommand() as the other leader, so that the enabled flag is the only difference from tapLeader. The detail should then be "Tap behavior: keeps quick tap behavior vs  - Disabled", with the same two spaces after "vs", and the severity should be warning. I compare the whole detail string, because that also pins the part before the state text. I leave the buttons of this card unchecked, since the question here is how the enabled flag affects severity and wording.

@@ -57,6 +57,16 @@
        "1 shortcut warning", "1 shortcut warning"},
       {"enabled hold-leader finding", {conflict(Kind::candidateStartsWithExistingBranch, true)}, {holdConflict(true)},
        true, "1 blocking shortcut conflict", "1 blocking shortcut conflict"},
+      // A hold-leader finding on a disabled row only warns. Findings from both lists add up, and one
+      // enabled binding in either list is enough to keep "disabled" out of the badge.
+      {"disabled hold-leader finding alone", {}, {holdConflict(false)}, false, "1 disabled shortcut conflict",
+       "1 shortcut warning"},
+      {"disabled findings in both lists", {conflict(Kind::exact, false)}, {holdConflict(false)}, false,
+       "2 disabled shortcut conflicts", "2 shortcut warnings"},
+      {"enabled branch and disabled hold-leader finding", {conflict(Kind::candidateStartsWithExistingBranch, true)},
+       {holdConflict(false)}, false, "2 shortcut warnings", "2 shortcut warnings"},
+      {"blocking findings in both lists", {conflict(Kind::exact, true)}, {holdConflict(true)}, true,
+       "2 blocking shortcut conflicts", "2 blocking shortcut conflicts"},
       {"two blocking", {conflict(Kind::exact, true), conflict(Kind::candidateStartsWithExisting, true)}, {}, true,
        "2 blocking shortcut conflicts", "2 blocking shortcut conflicts"},
       {"empty lists", {}, {}, false, "0 disabled shortcut conflicts", "0 shortcut warnings"},
@@ -126,6 +136,12 @@
   EXPECT_EQ(tapLeader.detail, "Tap behavior: keeps quick tap behavior vs  - Enabled");
   EXPECT_EQ(tapLeader.severity, FindingSeverity::blocking);
 
+  // The same finding on a disabled row: only the state at the end of the detail line and the
+  // severity are expected to differ here.
+  const auto disabledTapLeader = FindingCard::of(holdConflict(false, tapCommand()));
+  EXPECT_EQ(disabledTapLeader.detail, "Tap behavior: keeps quick tap behavior vs  - Disabled");
+  EXPECT_EQ(disabledTapLeader.severity, FindingSeverity::warning);
+
   // The reserved key is the second of the row's two keys, and the final 1 matches its zero-based
   // index. The row is disabled, which keeps the card at warning level.
   const auto reserved = FindingCard::of(ReservedTriggerConflict{kSlash, makeRow({kA, kSlash}, holdSpace(), allApps(), false), 1});
